The look of a board theme is decided in five separate places: its square colours, its label, its highlight colour, whether it counts as textured, and which material is imitated on its squares. Three of those quietly fall back when a theme is forgotten, so a new theme could get the wrong highlight or pass for a flat one without any warning. Please bring these facts together so that one theme's look can be read and changed in one spot. The labels should also be recognisable to Qt's translation tools. The nine existing themes must look and read exactly as today.

The look of a theme is currently spread over five functions. `colours` holds the light and dark squares, `displayName` picks the label, `highlightColor` picks amber or yellow-green, `isTextured` compares against four enumerators, and `paintSurfaceOverlay` chooses a gradient by theme. To know what walnut looks like, I have to read all five and combine the answers.

The spread matters because the five functions do not fail alike. The switches in `colours` and `displayName` have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `highlightColor` has a `default` that returns amber, `isTextured` is a plain comparison that returns false, and a theme that `paintSurfaceOverlay` does not name gets no gradient from its cases. Those three accept a forgotten theme in silence.

Suppose a tenth theme made of stone joins the enumeration, and its author only fills in the three switches that the compiler complains about. It then has the right colours and label, but its highlight is amber instead of the yellow-green that marble and slate use, and `isTextured` calls it flat. Nothing in the build says so. The comment above `highlightColor`, which explains that green takes the default, shows that a reader already needs help to see which themes land there.

I want one function that answers for the whole look of a theme. `appearance` returns a small struct, `Appearance`, with the label, the two square colours, the highlight and the kind of surface. The public functions keep their names and signatures, and each one reads a single member. The views that call `lightSquareColor` or `highlightColor` need no change.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It ties each row to the order of the enumeration, and a `std::array` with one initialiser too few fills the last row with defaults without complaint. A switch without `default` names the theme beside its values and lets the compiler report a missing one. It is also the form that `colours` already has, so I extend that function rather than bring in a second style.

The textured flag and the choice of gradient are really one fact. Walnut and oak are imitated by wood grain, marble by a diagonal sheen and slate by a vignette, and these are exactly the four themes for which `isTextured` returns true. A boolean beside a separate material would allow contradictions, such as a textured theme without any imitation. I therefore use one enumeration, `Surface`, with `flat`, `grain`, `sheen` and `vignette`, and `isTextured` becomes the test that the surface is not `flat`.

`paintSurfaceOverlay` then switches on the surface instead of the theme. The gradient code inside the cases stays as it is, including the alphas and the slate radius of 50 units. Improving how the imitation looks would be a separate decision with visible results, and it does not belong in a restructuring. The gain here is that a further wooden theme picks `Surface::grain` in its own entry, and the painting code does not have to learn its name.

The labels need some care. `displayName` passes a variable to `QCoreApplication::translate`, and Qt's `lupdate` extracts literal text, so it cannot collect the nine labels from that call. Once the labels sit in `appearance`, further away from `translate`, that is even less obvious. `QT_TRANSLATE_NOOP` is Qt's usual marker for this case. It yields the same literal at run time and records the context, which has to remain `"BoardTheme"` to match the lookup. Whether a translation catalogue exists already still has to be checked, but the marker does no harm without one.

A value outside the enumeration, for instance from a cast, must keep its present result. Today it gets an empty label, zero for both colours, amber as the highlight, and false from `isTextured`. I put these as default member initialisers in `Appearance`, so the final `return {}` gives the same answers. Zero still goes through the `QColor` constructor that takes a `QRgb`, as it does now. `amber` has to be declared before the struct, because the struct uses it as a default.

Those defaults have a cost. An entry that leaves out its last members would still compile and would be amber and flat. I accept that, because all nine entries spell out every member, and an incomplete one stands out among its neighbours. That is much easier to notice than a name absent from a function elsewhere.

Green is a good example for the highlight. Under the present lines `highlightColor(BoardTheme::green)` matches no case, reaches `default` and returns `amber`, which is 245, 166, 35. Under the new lines the green entry names `amber` itself, so the result is the same colour, but the choice is now written down. The old comment about green then explains a mechanism that no longer exists, so it goes.

Marble exercises every member. Today its light square is 239, 239, 239 and its dark one 110, 115, 120, the highlight is `yellowGreen` at 181, 204, 56, `isTextured` is true, and the overlay draws the sheen. Its new entry holds the same two colours, `yellowGreen` and `Surface::sheen`. `isTextured` is then true because `sheen` differs from `flat`, and the overlay enters the same gradient code. The label `Marbre (texturé)` is unchanged.

The header also declares `rawValue`, and I leave the stored name out of `Appearance`. It identifies a theme in the saved settings and in the picture's file name, so it is not part of the look, and mixing the two would make a label edit feel riskier than it is. As for cost, each call builds one small struct of plain values, even when `SquareView` asks for a highlight while painting. There is no allocation in it, so I see no reason to keep a shared copy.

The tests already check brown's dark square, marble's highlight and an oak overlay. What a test should pin down beyond that is the full set: for all nine themes, the label without a translator, both square colours, the highlight and `isTextured`. The overlay deserves a check that it changes pixels for walnut, oak, marble and slate and leaves a flat theme's square untouched. Such a test holds before and after this work, which is exactly the guarantee I want from it.

@@ -22,34 +22,52 @@
 
 namespace {
 
-struct Colours {
-    QRgb light;
-    QRgb dark;
-};
-
 constexpr QRgb amber = qRgb(245, 166, 35);
 constexpr QRgb yellowGreen = qRgb(181, 204, 56);
 
-Colours colours(BoardTheme theme) {
+// The material that paintSurfaceOverlay imitates; every theme that is not flat has a picture.
+enum class Surface { flat, grain, sheen, vignette };
+
+// The whole look of one theme. The defaults answer for a value outside the enumeration.
+struct Appearance {
+    const char* label = "";
+    QRgb light = 0;
+    QRgb dark = 0;
+    QRgb highlight = amber;
+    Surface surface = Surface::flat;
+};
+
+// No default case, so that the compiler can point out a theme without an entry. The labels are
+// marked for lupdate, under the context that displayName looks them up in.
+Appearance appearance(BoardTheme theme) {
     switch (theme) {
     case BoardTheme::brown:
-        return {qRgb(240, 217, 181), qRgb(181, 136, 99)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Bois (classique)"),
+                qRgb(240, 217, 181), qRgb(181, 136, 99), amber, Surface::flat};
     case BoardTheme::blue:
-        return {qRgb(222, 227, 230), qRgb(140, 162, 173)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Bleu"),
+                qRgb(222, 227, 230), qRgb(140, 162, 173), yellowGreen, Surface::flat};
     case BoardTheme::green:
-        return {qRgb(238, 238, 210), qRgb(118, 150, 86)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Vert"),
+                qRgb(238, 238, 210), qRgb(118, 150, 86), amber, Surface::flat};
     case BoardTheme::gray:
-        return {qRgb(220, 220, 220), qRgb(144, 144, 144)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Gris"),
+                qRgb(220, 220, 220), qRgb(144, 144, 144), yellowGreen, Surface::flat};
     case BoardTheme::purple:
-        return {qRgb(232, 214, 247), qRgb(149, 115, 173)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Violet"),
+                qRgb(232, 214, 247), qRgb(149, 115, 173), amber, Surface::flat};
     case BoardTheme::walnut:
-        return {qRgb(201, 165, 123), qRgb(107, 68, 35)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Noyer (texturé)"),
+                qRgb(201, 165, 123), qRgb(107, 68, 35), amber, Surface::grain};
     case BoardTheme::oak:
-        return {qRgb(232, 207, 160), qRgb(166, 124, 66)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Chêne (texturé)"),
+                qRgb(232, 207, 160), qRgb(166, 124, 66), amber, Surface::grain};
     case BoardTheme::marble:
-        return {qRgb(239, 239, 239), qRgb(110, 115, 120)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Marbre (texturé)"),
+                qRgb(239, 239, 239), qRgb(110, 115, 120), yellowGreen, Surface::sheen};
     case BoardTheme::slate:
-        return {qRgb(184, 194, 204), qRgb(74, 87, 100)};
+        return {QT_TRANSLATE_NOOP("BoardTheme", "Ardoise (texturé)"),
+                qRgb(184, 194, 204), qRgb(74, 87, 100), yellowGreen, Surface::vignette};
     }
     return {};
 }
@@ -104,65 +122,26 @@
 }
 
 QString displayName(BoardTheme theme) {
-    const char* name = "";
-    switch (theme) {
-    case BoardTheme::brown:
-        name = "Bois (classique)";
-        break;
-    case BoardTheme::blue:
-        name = "Bleu";
-        break;
-    case BoardTheme::green:
-        name = "Vert";
-        break;
-    case BoardTheme::gray:
-        name = "Gris";
-        break;
-    case BoardTheme::purple:
-        name = "Violet";
-        break;
-    case BoardTheme::walnut:
-        name = "Noyer (texturé)";
-        break;
-    case BoardTheme::oak:
-        name = "Chêne (texturé)";
-        break;
-    case BoardTheme::marble:
-        name = "Marbre (texturé)";
-        break;
-    case BoardTheme::slate:
-        name = "Ardoise (texturé)";
-        break;
-    }
+    const char* name = appearance(theme).label;
     // The labels are source text for translate, which returns them unchanged when no translation
     // is installed.
     return QCoreApplication::translate("BoardTheme", name);
 }
 
 QColor lightSquareColor(BoardTheme theme) {
-    return QColor(colours(theme).light);
+    return QColor(appearance(theme).light);
 }
 
 QColor darkSquareColor(BoardTheme theme) {
-    return QColor(colours(theme).dark);
-}
-
-// Green takes the default, so it shares amber with brown, purple, walnut and oak.
+    return QColor(appearance(theme).dark);
+}
+
 QColor highlightColor(BoardTheme theme) {
-    switch (theme) {
-    case BoardTheme::blue:
-    case BoardTheme::gray:
-    case BoardTheme::marble:
-    case BoardTheme::slate:
-        return QColor(yellowGreen);
-    default:
-        return QColor(amber);
-    }
+    return QColor(appearance(theme).highlight);
 }
 
 bool isTextured(BoardTheme theme) {
-    return theme == BoardTheme::walnut || theme == BoardTheme::oak || theme == BoardTheme::marble ||
-           theme == BoardTheme::slate;
+    return appearance(theme).surface != Surface::flat;
 }
 
 const QImage* textureImage(BoardTheme theme) {
@@ -226,9 +205,8 @@
 void paintSurfaceOverlay(QPainter& painter, BoardTheme theme, const QRectF& square, bool lightSquare) {
     const auto black = [](double a) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(a)); };
     const QColor clear(0, 0, 0, 0);
-    switch (theme) {
-    case BoardTheme::walnut:
-    case BoardTheme::oak: {
+    switch (appearance(theme).surface) {
+    case Surface::grain: {
         // The streaks on dark squares have about 2.5 times the alpha of those on light ones, as
         // black shows less there.
         const double a1 = lightSquare ? 0.04 : 0.1;
@@ -244,7 +222,7 @@
         painter.fillRect(square, grain);
         break;
     }
-    case BoardTheme::marble: {
+    case Surface::sheen: {
         QLinearGradient sheen(square.topLeft(), square.bottomRight());
         sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.2f));
         sheen.setColorAt(0.45, clear);
@@ -253,7 +231,7 @@
         painter.fillRect(square, sheen);
         break;
     }
-    case BoardTheme::slate: {
+    case Surface::vignette: {
         // The radius is 50 units whatever the square's size. In a square of 60 the corners lie
         // about 42.4 from the centre, so they get some 85% of the outer alpha.
         QRadialGradient vignette(square.center(), 50);
